The test that replaces the song table checks only that the old record's tempo analysis is gone. It should hold the beat grid, loudness and overview to the same rules: overwritten on a second write, refused without a record, and gone after replacement. Otherwise a new song could inherit an old one's measurements.

Before the table is replaced, the test stores a tempo analysis of 120 for `key`. It then calls `CreateSongTable` again, inserts record "B", and checks that `currentId()` equals `key` and that `songAnalysis(key)` is empty. The reused key is what makes this matter: any measurement that outlives the replacement attaches itself to a different song. `Table` also keeps a beat grid, a loudness and an overview per record, each in its own table under the same key. This test stores none of them, so it would still pass if one of them survived.

I extend this test instead of writing a separate one, because it already creates the table, keeps `key` and replaces the table at the right moment. Reading the values back before the replacement is necessary. Without that, the later checks for absence would also pass if nothing had ever been stored.

Each kind is written twice with different values, so the read shows that the second write wins. For example, `setBeatGrid(key, {0.5, 120.25})` followed by `grid`, which is `{0.25, 119.75}`, must read back as `grid`. Today the test does not exercise that sequence at all. After the replacement, `beatGrid(key)` must be empty although record "B" has the same key, and `loudness(key)` and `overview(key)` must be empty too. The numbers are exact binary fractions, so comparing them for equality is safe. The overview bytes contain a zero in the middle, which would expose a blob cut at its first zero byte.

The setters are declared to return false when no record has the key, so I also try `key + 1` for the three kinds, as the check just above does for the analysis. I expect all of this to hold with the store as it is. The three kinds probably share one write path, but each has its own table, so checking one would not vouch for the others. Nothing outside the test has to change.

@@ -258,12 +258,32 @@
   lib.table.removeAnalysis(key);
   EXPECT_FALSE(lib.data.songAnalysis(key));
   lib.table.setAnalysis(key, {120, {}});
+  // The grid, loudness and overview rows likewise: written again they are
+  // replaced, and there is none without its record.
+  const Table::BeatGrid grid{0.25, 119.75};
+  const Table::Loudness loud{-8.5, -0.25};
+  const QByteArray shape("\x01\x00\x7f", 3);
+  EXPECT_TRUE(lib.table.setBeatGrid(key, {0.5, 120.25}));
+  EXPECT_TRUE(lib.table.setBeatGrid(key, grid));
+  EXPECT_TRUE(lib.table.setLoudness(key, {-12.5, -1.5}));
+  EXPECT_TRUE(lib.table.setLoudness(key, loud));
+  EXPECT_TRUE(lib.table.setOverview(key, QByteArray("\x7f", 1)));
+  EXPECT_TRUE(lib.table.setOverview(key, shape));
+  EXPECT_EQ(lib.table.beatGrid(key), grid);
+  EXPECT_EQ(lib.table.loudness(key), loud);
+  EXPECT_EQ(lib.table.overview(key), shape);
+  EXPECT_FALSE(lib.table.setBeatGrid(key + 1, grid));
+  EXPECT_FALSE(lib.table.setLoudness(key + 1, loud));
+  EXPECT_FALSE(lib.table.setOverview(key + 1, shape));
 
   // Replacing the table numbers records from 1 again: the old rows go.
   lib.data.CreateSongTable();
   lib.table.insertRecord({QVariant(), "B", "T", 90, "G", "2024", "/m/b.mp3"});
   EXPECT_EQ(lib.table.currentId(), key);
   EXPECT_FALSE(lib.data.songAnalysis(key));
+  EXPECT_FALSE(lib.table.beatGrid(key));
+  EXPECT_FALSE(lib.table.loudness(key));
+  EXPECT_FALSE(lib.table.overview(key));
 }
 
 TEST(AnalysisTable, BeatTimesAreLittleEndianFloatsOfSeconds) {
